For a sensor kind 1 instrument with AlarmO2 2, the range check uses the slot's current alarm as the upper limit for a warning and the current warning as the lower limit for an alarm, even when that other point is missing. A missing point holds a negative number such as -101, so every ordinary warning is refused until an alarm exists, and negative alarms can pass while no warning exists. While the alarm is missing, a warning should be accepted up to full scale. While the warning is missing, an alarm should be accepted from 0 up to full scale.

The trouble is in the table row for kind 1 with AlarmO2 2. Its warning range has an open lower end and CurrentAlarm as its upper end, and its alarm range runs from CurrentWarning to FullScale. Resolve turns CurrentAlarm into record.Alarm(slot) and CurrentWarning into record.Warning(slot), and returns whatever number the record holds. It never asks whether that number is a real alarm point.

A point that has not been read or set holds -101 in the record, because that is the default of both Warning and Alarm. CheckAlarmOrder already knows about this: it treats a negative value on either side as missing and returns true. The range check has no such rule, so the two checks disagree about the same record. CheckAlarmOrder finds nothing wrong with a warning that has no alarm beside it, while CheckAlarmRange measures that warning against an upper limit of -101.

Take a kind 1 record with AlarmO2 2, a full scale of 50, and both points at -101. A user enters a warning of 30. Today Resolve gives -101 as the upper limit, and since 30 is above it, the warning is refused. So is 0, and so is any other ordinary value. The user has to guess that the alarm must be entered first. With the change, the missing alarm gives way to the full scale, the upper limit is 50, and 30 is accepted while 51 is still refused.

The alarm side fails in the other direction. With the warning at -101 and a full scale of 50, an alarm of -50 lies between -101 and 50, so it passes today, although CheckAlarmOrder would then count that alarm as missing. Once a warning of 19.5 is set, the same -50 is refused. With the change, the lower limit is 0 while the warning is missing, so -50 is refused in both situations and an alarm of 30 is accepted as before.

I want the replacement limit to stand in the table, because the table is where these ranges are meant to be read. Bound therefore gets a third member, fallback, which says what kind of limit applies when the current point is missing. It defaults to Open and comes last, so the existing initialisers with one or two elements keep their meaning. The warning's upper end falls back to FullScale, and the alarm's lower end falls back to Fixed with the value 0 that the Bound already carries.

The simpler route would be to let Resolve return std::nullopt for a missing point, which means no limit at all. That would cure the refused warning, but a warning of 500 would then pass on an instrument with a full scale of 50, and an alarm of -200, which the -101 limit refuses today, would start to pass. Hard-coding the two substitutes inside Resolve would give the right results, but it would hide part of this row's rule away from the row.

Resolve can handle the two current-point kinds together. It reads the matching point, returns it if it is not missing, and otherwise calls itself with a Bound built from the fallback and the value. That inner Bound has the default Open fallback, so the recursion goes at most one level deep. A fallback that named another current point would lose its limit if that point were missing too, so the comment on Bound should say that a fallback must not be one of those two kinds.

The test for a missing point deserves a single definition, so I put it in a small helper, IsMissing, which is true for a value below 0. CheckAlarmOrder uses it instead of its own two comparisons. The comparison is the same, so its results do not change, and zero still counts as a set point. When the other point is set, Resolve returns the same number as today, so those ranges do not move either.

Two edge cases need care. The warning range keeps its open lower end, so with a missing alarm a warning of -5 now passes, where the -101 limit refused it. That matches what already happens when an alarm is set, and adding a lower limit there would be a separate decision about this row. If the full scale itself is missing and holds -101, the fallback gives -101 as the upper limit, so a warning of 30 is still refused. I think that is right, because there is then nothing sensible to measure it against.

Tests should use a kind 1 record with AlarmO2 2 and a full scale of 50. With the alarm missing, warnings of 30 and 50 should pass and 51 should fail. With the warning missing, alarms of 0 and 50 should pass, and -50 and 51 should fail. A second group should set both points and confirm that the current alarm still caps the warning and the current warning still floors the alarm. The settings grid and the calibration screen are meant to share these functions, so no separate rule should be needed in either.

@@ -13,11 +13,23 @@
 // One end of an allowed range.
 enum class Limit { Open, Fixed, FullScale, SixTenthsFullScale, CurrentWarning, CurrentAlarm };
 
+// A negative warning or alarm point counts as missing. A point that was never read or set holds
+// -101; 0 is a point like any other.
+bool IsMissing(float point) {
+    return point < 0;
+}
+
 // With Open the value is ignored. With Fixed it is the limit itself. The other kinds read the
 // limit from the record when the check runs.
+//
+// CurrentWarning and CurrentAlarm depend on a point that may be missing. The fallback is then
+// the limit instead, and a Fixed fallback takes its number from value. For example,
+// {CurrentWarning, 0, Fixed} is the current warning, or 0 while no warning is set. A fallback
+// has no fallback of its own, so it must not be CurrentWarning or CurrentAlarm.
 struct Bound {
     Limit limit = Limit::Open;
     float value = 0.0f;
+    Limit fallback = Limit::Open;
 };
 
 struct Range {
@@ -49,7 +61,12 @@
     {0, -1, {true, {Limit::Fixed, 0}, {Limit::FullScale}}, {true, {}, {Limit::SixTenthsFullScale}}, Never},
     {1, 0, Between(18, 25), Between(18, 25), Never},
     {1, 1, Between(18, 20.9f), Between(18, 20.9f), Never},
-    {1, 2, {true, {}, {Limit::CurrentAlarm}}, {true, {Limit::CurrentWarning}, {Limit::FullScale}}, Never},
+    // Each point limits the other one here. While the alarm is missing the warning may go up to
+    // full scale, and while the warning is missing the alarm may go down to 0.
+    {1, 2,
+     {true, {}, {Limit::CurrentAlarm, 0, Limit::FullScale}},
+     {true, {Limit::CurrentWarning, 0, Limit::Fixed}, {Limit::FullScale}},
+     Never},
     {2, -1, Between(0, 30), Between(0, 30), Between(0, 30)},
     {3, -1, Between(0, 200), Between(0, 200), Between(0, 200)},
 }};
@@ -87,9 +104,12 @@
     case Limit::SixTenthsFullScale:
         return static_cast<float>(0.6 * record.GasFullScale(slot));
     case Limit::CurrentWarning:
-        return record.Warning(slot);
-    case Limit::CurrentAlarm:
-        return record.Alarm(slot);
+    case Limit::CurrentAlarm: {
+        const float point = bound.limit == Limit::CurrentWarning ? record.Warning(slot) : record.Alarm(slot);
+        if (!IsMissing(point)) return point;
+        // The inner bound has an Open fallback, so this goes one level deep at most.
+        return Resolve({bound.fallback, bound.value}, record, slot);
+    }
     }
     // Reached only by a value outside the enum, which then acts as no limit.
     return std::nullopt;
@@ -105,8 +125,8 @@
 bool CheckAlarmOrder(const clsInstrument& record, int slot) {
     const float warning = record.Warning(slot);
     const float alarm = record.Alarm(slot);
-    // A negative value counts as missing.
-    if (warning < 0 || alarm < 0) return true;
+    // With either point missing there is no order to keep.
+    if (IsMissing(warning) || IsMissing(alarm)) return true;
     // For a KN model with AlarmO2 1 the order is reversed: a warning of 19.5 over an alarm of 18
     // passes.
     if (record.ModelTyp() == QLatin1String("KN") && record.AlarmO2() == 1) return warning >= alarm;
@@ -114,7 +134,9 @@
 }
 
 // Both ends are inclusive, and an Open end skips its test. For example, kind 1 with AlarmO2 2
-// takes an alarm from the current warning up to full scale.
+// takes an alarm from the current warning up to full scale, or from 0 while no warning is set.
+// It takes a warning up to the current alarm, or up to full scale while no alarm is set, so the
+// two points can be entered in either order.
 bool CheckAlarmRange(const clsInstrument& record, int slot, float value, AlarmKind kind) {
     const SensorRules* rules = RulesFor(record);
     if (!rules) return false;
